The tests here do not check that an interrupting signal waits while interrupts are held. Cover a signal that arrives inside nested holds: the temporary archive must survive until the outermost release, then the usual message, exit code 1 and removal must follow. Otherwise a rewrite could be cut mid-step unnoticed.

hold_interrupts promises that SIGINT, SIGTERM and SIGHUP wait until the hold is released, that a signal which arrives meanwhile is delivered on release, and that holds nest. The program relies on this for short sequences such as putting the temporary archive in place. The neighbouring test for interruption probably raises its signals with nothing held, so a hold that leaks a signal, loses it or ends at the inner release would go unnoticed here.

I want the check in-process, next to the other FatalPaths cases, because make_temp_archive already gives a file that stands for the rewrite's archive. Timing a signal into a hold of the built program would be a race, whereas raise inside two holds is deterministic. The sequence needs several statements, so I put it in a small function that the death test calls, rather than in one long comma expression.

The order is what matters. The function takes two holds, raises the signal, releases one hold, reports on standard error whether the archive is still there, and then releases the other. With SIGTERM, the present lines have no check for this sequence. With the new ones the child must write "archive kept" and then "pemrix Error: Interrupt.", and exit with code 1. If the inner release already let the signal through, the first line would be missing and the anchored pattern would fail. If the signal were lost, the function would return and EXPECT_EXIT would fail because the child did not exit.

The parent checks afterwards that the file is gone, since the delayed signal must still take the clean-up with it. It first sets temp_archive_active back to 0, because the child's exit leaves the parent's settings untouched. All three signals go through the same loop, as the promise names all three. A single hold needs no case of its own: once the inner hold is released, exactly one remains, and the "archive kept" line is written under it.

@@ -46,6 +46,18 @@
     return path;
 }
 
+// Raises the signal inside two holds and tells, with only the outer one left, whether the
+// temporary archive is still there; the last release lets the signal through.
+void interrupt_while_held(int signal_number, const std::string& temp) {
+    install_interrupt_handler(on_interrupt);
+    hold_interrupts(1);
+    hold_interrupts(1);
+    raise(signal_number);
+    hold_interrupts(0);
+    std::fputs(file_exists(temp) ? "archive kept\n" : "archive gone\n", stderr);
+    hold_interrupts(0);
+}
+
 TEST_F(FatalPaths, FatalErrorsExitWithOneAndRemoveOnlyAnActiveTemporaryArchive) {
     struct Case { const char* what; void (*fail)(); const char* line; bool active; const char* reading_name; };
     const Case cases[] = {
@@ -90,6 +102,19 @@
     }
 }
 
+TEST_F(FatalPaths, AHeldInterruptionWaitsForTheOutermostRelease) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        ScratchDir dir;
+        std::string temp = make_temp_archive(dir);
+        settings.temp_archive_active = 1;
+        EXPECT_EXIT(interrupt_while_held(signal_number, temp), ::testing::ExitedWithCode(1),
+                    "^archive kept\npemrix Error: Interrupt\\.\n$");
+        settings.temp_archive_active = 0;
+        EXPECT_FALSE(file_exists(temp));
+    }
+}
+
 // Runs the built program on a named pipe, waits until it has opened the pipe (so its
 // handler is in place and it blocks reading the archive), then sends the signal.
 RunResult interrupt_listing(const ScratchDir& dir, int signal_number) {
